`pictool thumbnail` always paints the picture on white, so an icon or metafile with transparent parts gets a white box around it when a file manager shows it on a dark surface. `pictool render` already lets the caller choose the colour with `--background RRGGBB`, and the thumbnail call should accept the same option after SIZE. Without it, thumbnails stay on white as they are today. A malformed colour or any other trailing argument should give the usage message and exit status 2, as a bad SIZE does, and the usage message should mention the option.

`pictool_thumbnail` accepts exactly one form of call. It looks at `argc == 3`, hands `argv[2]` to `parse_size`, and treats everything else as a usage error with status 2. Further down, it passes `gfx::clWhite` to `tools::make_thumbnail` as a fixed argument. The background is therefore already a parameter of the drawing function, but the person running the command has no way to set it.

This matters for pictures that do not cover their whole rectangle. An icon carries straight alpha, and a played metafile is transparent where nothing was drawn, so the background shows through in both. `encode_png` drops the alpha of each pixel because thumbnails are already drawn on their background, so whoever displays the PNG cannot replace the white afterwards. The colour has to be chosen before `make_thumbnail` runs, and this call is the only point where the caller can supply it.

I take the spelling from the render call, which is documented as `render IN OUT.bmp [--background RRGGBB]`. Using the same option name and colour format means that someone who knows one call can use the other. `gfx::parse_hex_color` already accepts six hex digits with red first and rejects anything else, so I use it instead of writing a second parser. Writing a PNG with an alpha channel would be another way to avoid the white box, but `encode_png` is defined to produce RGB, and that would change the output for callers who ask for nothing new.

The present parsing fits in one conditional expression because there is only one value to check. With an optional pair of arguments, that expression would become hard to read, and the function body would mix raw `argv` indexes with parsed values. I prefer a small `ThumbnailCall` struct holding the input name, the output name, the size and the background, filled by a `parse_call` helper that returns an empty optional for any call it does not recognise. White becomes the default value of the `background` member, so a call without the option needs no special case.

The option is accepted only after SIZE, and the argument count must be 3 or 5. Scanning for `--background` anywhere would be more flexible, but it would change the meaning of a call that works today: a file that is literally named `--background` can currently be passed as IN, and with a fixed position it still can. Strict counting also means that a lone `--background` without a colour gives four arguments and is refused, so `parse_call` never reads past the arguments it was given.

Take `pictool thumbnail logo.ico out.png 128 --background 202020`. The dispatcher passes `argc - 2`, so the function receives five arguments. Under the present condition `size` is empty, the usage line is printed and the function returns 2 without loading anything. With the new parsing, `size` is 128 and `background` is the colour with 32 in each channel, and both reach `make_thumbnail`. For `pictool thumbnail logo.ico out.png 128` there are three arguments, `background` stays `gfx::clWhite`, and `make_thumbnail` receives the same size and colour as it does now.

Malformed input stays on the existing error path. With `--background #202020` the value has seven characters, so `parse_hex_color` returns nothing and the call ends with the usage message and status 2. A fourth argument that is not `--background` ends the same way, as does a SIZE that `parse_size` rejects, whether or not a colour follows it. All of this is decided before `limit_resources` and before the runtime folder is created, so a wrong command line still leaves nothing behind and touches no output file.

The usage text has to mention the option, so its wording changes for every bad call, although the stream and the exit status do not. If a test compares that line word for word, it will need the new text, which still has to be checked. The file should also include `platform/graphics/drawing/color.h` directly, since it now names `gfx::TColor` and calls `gfx::parse_hex_color` itself. The comment beside `pictool_thumbnail` in `tools/pictool_commands.h` lists only the three positional arguments; it remains correct for the short form and can be extended separately.

A test should create a thumbnail of an icon with a fully transparent area, once without the option and once with a dark colour, and check a pixel well inside that area: white in the first case, the given colour in the second. It should also check that passing `--background FFFFFF` yields the same bytes as leaving the option out. For the refusals, a missing colour, a colour of the wrong length and an unknown option should each return 2 and leave the output file uncreated.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "picture_files/picture_io.h"
+#include "platform/graphics/drawing/color.h"
 #include "tools/address_sanitizer.h"
 #include "tools/pictool_commands.h"
 #include "tools/pictool_report.h"
@@ -25,6 +26,14 @@
 constexpr rlim_t kAddressSpaceBytes = rlim_t(2) << 30;
 constexpr rlim_t kProcessorSeconds = 30;
 constexpr char kTooLong[] = "Picture takes too long to show\n";
+
+// What the command line asks for.
+struct ThumbnailCall {
+    const char* in = nullptr;
+    const char* out = nullptr;
+    int size = 0;
+    gfx::TColor background = gfx::clWhite;  // shows through where the picture is transparent
+};
 
 void stop_taking_too_long(int) {
     (void)!::write(STDERR_FILENO, kTooLong, sizeof kTooLong - 1);
@@ -56,12 +65,31 @@
     return size;
 }
 
+// Reads IN OUT.png SIZE [--background RRGGBB]; a call of any other form gives nothing. The option
+// is taken only after SIZE, so that files of any name can be passed.
+std::optional<ThumbnailCall> parse_call(int argc, char** argv) {
+    if (argc != 3 && argc != 5) return std::nullopt;
+    const std::optional<int> size = parse_size(argv[2]);
+    if (!size) return std::nullopt;
+    ThumbnailCall call;
+    call.in = argv[0];
+    call.out = argv[1];
+    call.size = *size;
+    if (argc == 5) {
+        if (std::strcmp(argv[3], "--background") != 0) return std::nullopt;
+        const std::optional<gfx::TColor> background = gfx::parse_hex_color(argv[4]);
+        if (!background) return std::nullopt;
+        call.background = *background;
+    }
+    return call;
+}
+
 }  // namespace
 
 int pictool_thumbnail(int argc, char** argv) {
-    const std::optional<int> size = argc == 3 ? parse_size(argv[2]) : std::nullopt;
-    if (!size) {
-        std::fprintf(stderr, "usage: pictool thumbnail IN OUT.png SIZE (SIZE from 1 to %d)\n",
+    const std::optional<ThumbnailCall> call = parse_call(argc, argv);
+    if (!call) {
+        std::fprintf(stderr, "usage: pictool thumbnail IN OUT.png SIZE [--background RRGGBB] (SIZE from 1 to %d)\n",
                      tools::kLargestThumbnailSide);
         return 2;
     }
@@ -70,10 +98,11 @@
     try {
         try {
             // A metafile is not played at its own size: the thumbnail plays it at its own scale.
-            const gfx::TPicture picture = picture_files::load_picture(argv[0], picture_files::ShownPart{0, 0});
-            const gfx::RgbaImage thumbnail = gfx::within_picture_budget(
-                gfx::kPictureTakesTooLong, [&] { return tools::make_thumbnail(picture, *size, gfx::clWhite); });
-            tools::write_in_place(argv[1], tools::encode_png(thumbnail));
+            const gfx::TPicture picture = picture_files::load_picture(call->in, picture_files::ShownPart{0, 0});
+            const gfx::RgbaImage thumbnail = gfx::within_picture_budget(gfx::kPictureTakesTooLong, [&] {
+                return tools::make_thumbnail(picture, call->size, call->background);
+            });
+            tools::write_in_place(call->out, tools::encode_png(thumbnail));
         } catch (const std::bad_alloc&) {
             throw gfx::EditorError(gfx::kOutOfMemory);
         }
